Filling the Pages strip of a long document is slow, and the part the user looks at can wait behind pages that are out of view. One thread draws every thumbnail, pages just above the view are drawn before those in it, and a finished image in view waits behind all images finished earlier. Long documents should fill faster on machines with cores to spare, while short ones keep a single drawing thread. Pages in view should be drawn before those just above them, and finished images should enter the strip from the view downward, then from the top. Dropping a strip must still not hold up the window.

The strip's drawing goes through `Job`. At present `Job::work` makes one call to `draw_thumbnails` and then sets `ended`, so a single thread draws the whole queue. For a document of many hundreds of pages that thread is the limit, however many cores the machine has. `ThumbnailQueue` is already documented as something that several drawers may share, and separate `RenderDocument` objects may be used on separate threads, so the means to draw in parallel exist and the strip just does not use them.

The second problem is the order of drawing. `bring_forward_visible` looks up the first page with `view_top - 300`, steps back one more, and moves the whole run up to the bottom of the view forward in page order. The pages above the view are therefore at the very front. Take `tops_` of 10, 198, 386 and so on in steps of 188, with `view_top` at 1000 and `view_bottom` at 1600. The `upper_bound` for 700 finds index 4, so `from` is 3, and `to` is 9. Pages 3 and 4 are drawn first, although page 5, which starts at 950, is the first one that reaches into the view.

The third problem is the order of delivery. `deliver` appends whatever the queue has finished to the `ready` deque and takes from its front, within a time budget on each run. Suppose the images of pages 20 to 59 are in `ready` when the user scrolls to page 400. The queue is reordered and page 400 is drawn soon, but its image joins the back and has to wait until forty thumbnails that are out of view are placed. Faster drawing makes such a backlog more likely, so the two belong in one change.

For the drawing I keep `worker_` as the one thread that the strip owns and let `Job::work` start helpers, draw alongside them and join them before it sets `ended`. The alternative is a vector of threads in the strip, but then `drop_job` and the joining of retired workers would have to handle several threads per job. With the helpers inside `work`, `ended` still means that joining the worker costs nothing, and moving `worker_` into `retired_` works as it does now. The helpers can refer to the job without owning it, because the worker holds a `shared_ptr` to it until they are joined.

The number of drawers has to be modest. Every drawer opens the file for itself, which costs time and memory, so a short document gains nothing from a second one. `drawers_for` takes the smallest of three numbers: the cores less one, the pages divided by 25 but at least one, and four. The core held back is for the window's thread. A document of 49 pages keeps one drawer, one of 50 pages may have two, and one of 100 or more may have four. On an eight-core machine a document of 1000 pages gets four drawers, and on a two-core machine it still gets one. `hardware_concurrency` may return 0 when the count is unknown, and that also gives one drawer.

Failures need thought, because a helper is optional while the worker is not. `draw_thumbnails` with a file path finishes its pages with an error when the file cannot be opened. If a helper used that overload and only its own opening failed, for example for want of memory, it would turn pages grey that the other drawers could have drawn. So `help` opens a `RenderDocument` itself and just returns when that throws. The worker still uses the path overload, so a file that really cannot be opened is reported as it is now.

Starting a thread can fail too. `std::thread` throws `std::system_error` when the system has none to give, and an exception that leaves `work` would end the program. I catch it around the loop that starts the helpers, and the drawers that did start share the queue. The vector reserves its space before the loop, so growing it cannot fail in the middle.

For the drawing order I split the run in two. `page_at` gives the page whose place covers a height, where a place includes the number and the gap under the image. `bring_forward_visible` first moves the pages just above the view forward and then the pages in view, and since each call puts its run at the front, the view ends up ahead. In the example `page_at` gives 5 for 1000 and 3 for 700, so the calls are `bring_forward(3, 5)` and `bring_forward(5, 9)`. The order becomes 5, 6, 7, 8, 3, 4 and then the rest. Each drawer may take a page between the two calls, so up to four pages may come out of order.

The distance of 300 pixels is also fixed today, while the strip's other sizes go through `px`. I give it a name and scale it the same way, so on a dense screen it covers about as many pages as on an ordinary one. At a density of 1 it is still 300. Near the top of the strip the lookup may be given a negative height, and `page_at` then returns 0. At the top both lookups give page 0, so the run above the view is empty.

For delivery, `ready` becomes a map by page number, and the job remembers the first page in view. `take_ready` takes the first image at or after that page, and when there is none it starts again from the lowest page number. With pages 20 to 59 and page 400 in the map and the view starting at page 400, `lower_bound` finds 400 at once, and pages 20 onwards follow. With the view at the top this gives plain page order, which also hides the fact that several drawers finish pages slightly out of order. I considered searching the deque for a page in view instead, but that is a linear scan for every image placed.

`first_in_view` and `ready` belong to the window's thread only. `bring_forward_visible` runs on that thread, as do `deliver` and `redraw`, so neither needs a lock. Apart from the atomic `ended`, the drawers touch only the queue, which does its own locking, and `file` and `scales`, which nobody changes after construction. The value of `drawers` is constant for the same reason.

`rebuild` currently works out the visible pages itself, with a second copy of the view arithmetic, and passes them to the queue. `start` then calls `bring_forward_visible` before it creates the worker, so nothing is drawn from the first ordering. That copy also reads the view before `set_scroll_region`, which may move it when the new document is shorter. I drop the copy and leave the decision to `start`, so there is a single definition of what is in view.

`redraw` gains a small step. It already tells the queue to forget a page that it has just drawn, but an image of that page may be sitting in `ready`, where it would stay until `deliver` took it out and skipped it. With a map it can be erased directly. The `settled_` check in `deliver` has to stay, because a drawer may be in the middle of that page or may have finished it since the last collection.

A test should fill a strip of a hundred pages or more and check that `pending` reaches 0 with every photo present and each image on its own page. Another should scroll far down during the fill and check that the pages in view get their photos before most of the pages above them. Destroying or rebuilding the strip in the middle of a fill should return cleanly, and a damaged file should still give one report. The cost that remains is that a dropped job may have up to four pages under way instead of one. They finish in parallel, and `drop_job` still moves the worker aside without waiting for it.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "app/look.hpp"
 #include "app/model/thumbnail_drawing.hpp"
@@ -23,6 +27,31 @@
 // window stays free for the user's clicks in between.
 constexpr int DELIVERY_INTERVAL_MS = 15;
 constexpr auto DELIVERY_BUDGET = std::chrono::milliseconds(8);
+// Pages up to this far above the view are drawn right after those in it: scrolling back a little
+// finds them ready.
+constexpr int ABOVE_VIEW = 300;
+// Every drawer reads the file for itself, which takes time and memory: one more is worth it only
+// for this many pages more, and never more than a few.
+constexpr size_t PAGES_PER_DRAWER = 25;
+constexpr size_t MAX_DRAWERS = 4;
+
+// How many threads draw the thumbnails of a document of `pages` pages. One core is left to the
+// window's thread where there are several.
+size_t drawers_for(size_t pages) {
+  // 0 when the number of cores is not known.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t spare = cores > 1 ? cores - 1 : 1;
+  const size_t useful = std::max<size_t>(1, pages / PAGES_PER_DRAWER);
+  return std::min({spare, useful, MAX_DRAWERS});
+}
+
+// The page whose place in the strip covers the height `y`, given every page's top in ascending
+// order. A place runs down to the next page's top: the image, its number and the gap. Above the
+// first page it is the first page.
+size_t page_at(const std::vector<int>& tops, int y) {
+  const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+  return next == tops.begin() ? 0 : static_cast<size_t>(next - tops.begin()) - 1;
+}
 
 // Shrinks a page image to a thumbnail by averaging the source pixels under each target pixel:
 // a few milliseconds where a filtered resize of a full page takes tens.
@@ -57,22 +86,68 @@
 
 }  // namespace
 
-// One rebuild's drawing: the worker draws the queue's pages; the window's thread reorders the
-// queue, takes the images and may drop the job.
+// One rebuild's drawing: the worker and its helpers draw the queue's pages; the window's thread
+// reorders the queue, takes the images and may drop the job.
 struct ThumbnailStrip::Job {
   Job(std::string path, std::vector<double> page_scales)
-      : file(std::move(path)), scales(std::move(page_scales)), queue(scales.size()) {}
+      : file(std::move(path)),
+        scales(std::move(page_scales)),
+        queue(scales.size()),
+        drawers(drawers_for(scales.size())) {}
 
   std::string file;
   std::vector<double> scales;
   ThumbnailQueue queue;
-  // Set by the worker as it ends.
+  // How many threads draw at once, the worker included.
+  const size_t drawers;
+  // Set by the worker as it ends, after its helpers have ended.
   std::atomic<bool> ended{false};
-  // The window's thread only: images taken from the queue but not yet in the strip.
-  std::deque<FinishedThumbnail> ready;
-
+  // The window's thread only: images taken from the queue but not yet in the strip, by page.
+  std::map<size_t, FinishedThumbnail> ready;
+  // The window's thread only: the first page in view when the strip last scrolled.
+  size_t first_in_view = 0;
+
+  // Takes what the drawers have finished since the last call into `ready`.
+  void collect() {
+    for (auto& finished : queue.take_finished()) {
+      const size_t page = finished.page;
+      ready.insert_or_assign(page, std::move(finished));
+    }
+  }
+
+  // Takes the next image for the strip out of `ready`, which must not be empty: from the first
+  // page in view downward, then from the top of the strip.
+  FinishedThumbnail take_ready() {
+    auto it = ready.lower_bound(first_in_view);
+    if (it == ready.end()) it = ready.begin();
+    FinishedThumbnail finished = std::move(it->second);
+    ready.erase(it);
+    return finished;
+  }
+
+  // A helper's drawing. One that cannot read the file leaves the pages to the other drawers
+  // instead of finishing them with an error; the worker reports a file that cannot be opened.
+  void help() {
+    std::optional<RenderDocument> document;
+    try {
+      document.emplace(file);
+    } catch (const std::exception&) {
+      return;
+    }
+    draw_thumbnails(queue, *document, scales);
+  }
+
+  // The worker's drawing. It joins its helpers, so the strip has one thread to join per job.
   static void work(const std::shared_ptr<Job>& job) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(job->drawers);
+    try {
+      while (helpers.size() + 1 < job->drawers) helpers.emplace_back([&job] { job->help(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that started draw everything.
+    }
     draw_thumbnails(job->queue, job->file, job->scales);
+    for (auto& helper : helpers) helper.join();
     job->ended = true;
   }
 };
@@ -103,18 +178,24 @@
   if (!job_ || pending() == 0) return;
   const int view_top = static_cast<int>(canvas_.canvasy(0));
   const int view_bottom = view_top + std::max(canvas_.winfo("height"), 1);
-  // Pages are laid out top to bottom: those in view form one run of page numbers.
-  const auto first = std::upper_bound(tops_.begin(), tops_.end(), view_top - 300);
-  const auto last = std::lower_bound(tops_.begin(), tops_.end(), view_bottom);
-  const size_t from = static_cast<size_t>(std::max<std::ptrdiff_t>(0, first - tops_.begin() - 1));
-  const size_t to = static_cast<size_t>(last - tops_.begin());
-  job_->queue.bring_forward(from, to);
+  // Pages are laid out top to bottom: those in view form one run of page numbers, and those just
+  // above it another.
+  const size_t above = page_at(tops_, view_top - px(ABOVE_VIEW));
+  const size_t first = page_at(tops_, view_top);
+  const auto below = std::lower_bound(tops_.begin(), tops_.end(), view_bottom);
+  const size_t end = static_cast<size_t>(below - tops_.begin());
+  // The run moved last is drawn first: what is in view goes before what is above it.
+  job_->queue.bring_forward(above, first);
+  job_->queue.bring_forward(first, end);
+  // Images already drawn reach the strip in the same spirit.
+  job_->first_in_view = first;
 }
 
 void ThumbnailStrip::drop_job() {
   timer_.cancel();
   if (job_) job_->queue.drop();
-  // The worker may be in the middle of a page: it is joined once it has ended, not waited for.
+  // The worker and its helpers may each be in the middle of a page: the worker is joined once
+  // they have all ended, not waited for.
   if (worker_.joinable()) retired_.emplace_back(job_, std::move(worker_));
   job_.reset();
   reap(false);
@@ -161,28 +242,18 @@
   targets_.assign(static_cast<size_t>(count), nullptr);
   settled_.assign(static_cast<size_t>(count), false);
   int y = px(FIRST_Y);
-  const int view_top = static_cast<int>(canvas_.canvasy(0));
-  const int view_bottom = view_top + std::max(canvas_.winfo("height"), 1);
-  // Pages are laid out top to bottom: those in view form one run of page numbers.
-  size_t first_visible = 0;
-  size_t end_visible = 0;
   for (int i = 0; i < count; ++i) {
     const int h = view::scaled_pixels(sizes[i].height, scales_[i]);
     tops_.push_back(y);
-    if (y < view_bottom && y + h > view_top) {
-      if (end_visible == 0) first_visible = static_cast<size_t>(i);
-      end_visible = static_cast<size_t>(i) + 1;
-    }
     y += h + px(GAP);
   }
   sizes_ = std::move(sizes);
   canvas_.set_scroll_region(0, 0, px(STRIP_WIDTH), y);
   if (count == 0) return;
 
-  // What is in view comes first; the rest follows in page order. The worker starts one idle
-  // round after this one, so the round that draws the page view has the machine to itself.
+  // The worker starts one idle round after this one, so the round that draws the page view has
+  // the machine to itself. Which pages come first is settled then, as nothing is drawn before.
   job_ = std::make_shared<Job>(file, scales_);
-  job_->queue.bring_forward(first_visible, end_visible);
   undelivered_ = static_cast<size_t>(count);
   if (!suspended_) {
     timer_ = tk.after_idle([this] { timer_ = canvas_.tk().after_idle([this] { start(); }); });
@@ -192,7 +263,7 @@
 void ThumbnailStrip::start() {
   timer_.cancel();
   if (!job_ || worker_.joinable()) return;
-  // The strip may have scrolled since the rebuild.
+  // What is in view now comes first, then what is just above it; the rest follows in page order.
   bring_forward_visible();
   if (suspended_) job_->queue.pause();
   worker_ = std::thread(Job::work, job_);
@@ -207,13 +278,12 @@
 void ThumbnailStrip::deliver() {
   timer_.cancel();
   if (!job_) return;
-  for (auto& finished : job_->queue.take_finished()) job_->ready.push_back(std::move(finished));
+  job_->collect();
   const auto until = std::chrono::steady_clock::now() + DELIVERY_BUDGET;
   while (!job_->ready.empty() && std::chrono::steady_clock::now() < until) {
-    FinishedThumbnail finished = std::move(job_->ready.front());
-    job_->ready.pop_front();
+    FinishedThumbnail finished = job_->take_ready();
     const size_t page = finished.page;
-    // A page redrawn since the worker took it shows the newer image already.
+    // A page redrawn since a drawer took it shows the newer image already.
     if (settled_[page]) continue;
     place(page);
     tk::Photo& target = *targets_[page];
@@ -231,7 +301,7 @@
     --undelivered_;
   }
   if (pending() == 0) {
-    // Every page is in the strip: the worker has nothing left to take and ends.
+    // Every page is in the strip: the drawers have nothing left to take and end.
     drop_job();
     return;
   }
@@ -267,8 +337,12 @@
     settled_[page] = true;
     --undelivered_;
   }
-  // Waiting, it would later be drawn from the file as it was before the edit.
-  if (job_) job_->queue.forget(page);
+  if (job_) {
+    // Waiting, it would later be drawn from the file as it was before the edit.
+    job_->queue.forget(page);
+    // An image drawn from that file and not yet shown is of no more use.
+    job_->ready.erase(page);
+  }
   if (pending() == 0) drop_job();
   return true;
 }
